The action table tests should hold IDs that name no operation to doing nothing, wherever such an ID lies. Today only the unused IDs are run through the executor. IDs below zero or above the last one are only looked up, and the extremes of the 32-bit range are not tried at all. The executor test also checks its results once, after every ID has run, so a failure does not say which ID caused it. Please cover the outside IDs too, including those extremes, watch the items' placing and visibility as well, and make each failure name its ID.

Two kinds of action ID name no operation. The unused ones, FirstUnused to LastUnused, share a table row without a handler, and the ones below 0 or above Last have no row at all. DoesNothing in ActionIds.h treats both alike, and its comment says that such an action does nothing. The tests should hold the program to that sentence for both kinds, and at the moment they do so fully only for the first.

For the outside IDs, the first table test looks up -1000, -1, LastId + 1 and 1000 and expects a null row. The project check test runs its loop from -1 to LastId + 1, so it touches one ID on each side. OnlyTheUnusedIdsHaveNoHandler stays within 0 to LastId and never asks DoesNothing about an outside ID. The executor test loops from FirstUnused to LastUnused and no further.

That leaves the most interesting path untested. For an unused ID the executor probably finds a row and sees a null handler, while for an outside ID it has to cope with a null row pointer. Those are different branches, and a mistake in the second would be a null dereference rather than a harmless skip. An action ID is a number read from the project text, so a project can carry a value like 79 or -1, and the engine should shrug it off.

The second weakness is in how the executor test reports. It runs all sixteen unused IDs, each against Field and then List, and only afterwards checks the file, the text and the list count. Suppose ID 30 were wired by accident to something that sets the text of Field to "changed". Today the test fails once with "changed" against "Hello", and nothing says that ID 30 did it. Worse, if a later ID happened to put the old text back, the test would pass.

I therefore want the expectations to stand directly after each executed action, with the ID and the target in the failure trace. For the same example the first failure then carries "ID 30" and "Field". Later IDs fail too, because the text stays changed, but the first trace points at the culprit. Reloading the form for every ID would isolate them completely, but it costs a package and two forms each time, and the first trace already answers the question.

The outside values belong in one place, because four tests need them. I put them in a single array next to LastId: the four that are looked up today, plus the minimum and maximum of int32_t. The extremes matter because a lookup that subtracts or adds before it compares can overflow there and nowhere else. A small function that returns those values followed by 0 to LastId serves the tests that walk all IDs.

The project check test can use that function directly. Its body already guards with row && in the loop over Reads, so a null row leaves nameField null and the expected text empty. It loses nothing, since -1 and LastId + 1 are both among the outside values. What it gains is that TargetField is also asked about 1000, -1000 and the two extremes, where it must name no field.

OnlyTheUnusedIdsHaveNoHandler needs more care, because it dereferences the result of FindActionRow straight away. With outside IDs in the loop I keep the pointer and first require that it is null exactly when the ID is below 0 or above LastId. Then the absence of a handler, whether through a null row or a null Handler, must agree with DoesNothing, and likewise for the family. For ID 79 the row is null and DoesNothing gives true, so both sides agree; for ID 30 the row exists with a null Handler, and they agree as well.

In the same test I also pin the ends of the shared row. At present it only says that FirstUnused and LastUnused find the same row. Requiring FirstId to be 25 and LastId to be 40, by way of the ActionId constants, states what the header of the table promises. The comment about the unused IDs being one row without a handler currently sits above the project check test, where it describes the wrong thing, so it moves to this test and gains a sentence on outside IDs.

For the executor test I move the set-up into the fixture, so that the unused IDs and the outside IDs get a test each with the same project and the same checks. Two tests are better than one long loop, because a crash on an outside ID should not hide the result for the unused ones. The fixture's name UnusedIds would no longer be true, so it becomes IdsWithoutOperation. Anyone who filters on the old test name has to use the new one.

The action keeps every parameter it has now: the file in Param1, "changed" in Param1b, the target in Param5 and "text" in Param13. The number fields, however, are all zero today, which is thin for a test named after whatever their parameters are. I run each ID and target once with every number field at 0, which reads the same as today's action, and once with every one at 1. That makes four actions per ID instead of two, and today's combinations all remain.

I also widen what counts as a change. The file, the text and the list count stay as they are, but an ID wired to hiding or moving an item would slip past them, and so would one that hides or resizes the form. Recording the geometry and the hidden flag of both controls and of their window before the first action, and comparing after each one, covers those. I reach the window through field->window(), which needs nothing beyond QWidget.

A test that expects nothing can pass for the wrong reason, for instance because the condition stopped the action before its ID was ever looked at. The action has ConditionID -1, which ActionIds.h names NoConditionId, and ConditionPasses is documented to return true for an action without a condition. Asserting that before each run shows that the condition is not what keeps the action quiet. I use the named constant in place of the bare -1.

The controls are fetched once in SetUp with ASSERT_NE, so a project that fails to load ends the test with a clear message instead of a crash on a null pointer. Everything I expect follows from the contracts of FindActionRow, DoesNothing and ConditionPasses, so the program itself should need no change. The one thing to check when it runs is the executor's handling of a null row, which I expect to be a plain early return.

@@ -7,18 +7,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace formrun {
 namespace {
 
 constexpr int32_t LastId = static_cast<int32_t>(ActionId::Last);
+constexpr int32_t FirstUnusedId = static_cast<int32_t>(ActionId::FirstUnused);
+constexpr int32_t LastUnusedId = static_cast<int32_t>(ActionId::LastUnused);
+
+// IDs the table has no row for: next to its ends, further off, and the ends of the type.
+constexpr int32_t OutsideIds[] = {
+    std::numeric_limits<int32_t>::min(), -1000, -1, LastId + 1, 1000, std::numeric_limits<int32_t>::max(),
+};
+
+// The outside IDs, then every ID from 0 to Last.
+std::vector<int32_t> KnownAndOutsideIds() {
+    std::vector<int32_t> ids(std::begin(OutsideIds), std::end(OutsideIds));
+    for (int32_t id = 0; id <= LastId; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(ActionTable, EveryIdHasExactlyOneRowAndNoOtherIdHasOne) {
     std::map<int32_t, int> rowsOf;
@@ -35,15 +54,14 @@
     }
     EXPECT_EQ(rowsOf.begin()->first, 0);
     EXPECT_EQ(rowsOf.rbegin()->first, LastId);
-    for (int32_t outside : {-1000, -1, LastId + 1, 1000})
+    for (const int32_t outside : OutsideIds)
         EXPECT_EQ(FindActionRow(outside), nullptr) << "ID " << outside;
 }
 
-// The unused IDs are one row without a handler; every other row performs something.
 // The project check knows which field names an operation's target: it must be the field
 // the operation reads as a name, for every ID, and none for an operation that reads none.
 TEST(ActionTable, TheProjectCheckLooksAtTheFieldEachOperationReadsAsItsTarget) {
-    for (int32_t id = -1; id <= LastId + 1; ++id) {
+    for (const int32_t id : KnownAndOutsideIds()) {
         const ActionRow *row = FindActionRow(id);
         const char *nameField = nullptr;
         for (int r = 0; row && r < MaxActionParameters; ++r) {
@@ -57,14 +75,20 @@
     }
 }
 
+// The unused IDs are one row without a handler; every other row performs something. An ID
+// outside the table has no row at all, and does nothing either.
 TEST(ActionTable, OnlyTheUnusedIdsHaveNoHandler) {
-    for (int32_t id = 0; id <= LastId; ++id) {
-        const ActionRow &row = *FindActionRow(id);
-        EXPECT_EQ(row.Handler == nullptr, DoesNothing(id)) << "ID " << id;
-        EXPECT_EQ(row.Family == ActionFamily::None, DoesNothing(id)) << "ID " << id;
-    }
-    EXPECT_EQ(FindActionRow(static_cast<int32_t>(ActionId::FirstUnused)),
-              FindActionRow(static_cast<int32_t>(ActionId::LastUnused)));
+    for (const int32_t id : KnownAndOutsideIds()) {
+        const ActionRow *row = FindActionRow(id);
+        EXPECT_EQ(row == nullptr, id < 0 || id > LastId) << "ID " << id;
+        EXPECT_EQ(!row || row->Handler == nullptr, DoesNothing(id)) << "ID " << id;
+        EXPECT_EQ(!row || row->Family == ActionFamily::None, DoesNothing(id)) << "ID " << id;
+    }
+    const ActionRow *unused = FindActionRow(FirstUnusedId);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused, FindActionRow(LastUnusedId));
+    EXPECT_EQ(unused->FirstId(), FirstUnusedId);
+    EXPECT_EQ(unused->LastId(), LastUnusedId);
 }
 
 // IDs that share a name behave identically; different operations have different handlers.
@@ -133,30 +157,80 @@
     }
 }
 
-// An action under an unused ID, carrying what would make its neighbours write a file, set a
-// text or add an entry, changes nothing.
-class UnusedIds : public test::FormFixture {};
-
-TEST_F(UnusedIds, DoNothingWhateverTheirParameters) {
-    UseEngineExecutor = true;
-    Load(R"({"items": [{"ItemType": 10, "Name": "Field", "Caption": "Hello"}, {"ItemType": 13, "Name": "List"}]})");
-    TActionExecutor executor(*form);
-    const QString file = runtime.Path() + QStringLiteral("/written.txt");
-    for (int32_t id = int32_t(ActionId::FirstUnused); id <= int32_t(ActionId::LastUnused); ++id) {
+// An action under an ID that names no operation, carrying what would make other operations
+// write a file, set a text or add an entry, changes nothing.
+class IdsWithoutOperation : public test::FormFixture {
+protected:
+    using PlaceAndHidden = std::pair<QRect, bool>;
+
+    QString file;
+    QLineEdit *field = nullptr;
+    QListWidget *list = nullptr;
+    std::vector<PlaceAndHidden> placedAtFirst;
+
+    void SetUp() override {
+        UseEngineExecutor = true;
+        Load(R"({"items": [{"ItemType": 10, "Name": "Field", "Caption": "Hello"}, {"ItemType": 13, "Name": "List"}]})");
+        file = runtime.Path() + QStringLiteral("/written.txt");
+        field = Control<QLineEdit>("Field");
+        ASSERT_NE(field, nullptr);
+        list = Control<QListWidget>("List");
+        ASSERT_NE(list, nullptr);
+        placedAtFirst = Placing();
+    }
+
+    // Where the two items and their window stand, and whether each is hidden.
+    std::vector<PlaceAndHidden> Placing() const {
+        const std::vector<const QWidget *> widgets{field, list, field->window()};
+        std::vector<PlaceAndHidden> placing;
+        for (const QWidget *widget : widgets)
+            placing.emplace_back(widget->geometry(), widget->isHidden());
+        return placing;
+    }
+
+    // An action without a condition on the item TARGET, every number field holding NUMBER.
+    TAction ActionOn(const char *target, int32_t id, int32_t number) const {
         TAction action;
         action.ActionID = id;
-        action.ConditionID = -1;
+        action.ConditionID = NoConditionId;
         action.Text(0, 1) = file;
         action.Text(1, 1) = QStringLiteral("changed");
-        action.Text(0, 5) = QStringLiteral("Field");
+        action.Text(0, 5) = QString::fromLatin1(target);
         action.Text(0, 13) = QStringLiteral("text");
-        executor.ExecuteAction(action);
-        action.Text(0, 5) = QStringLiteral("List");
-        executor.ExecuteAction(action);
-    }
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(Control<QLineEdit>("Field")->text(), QStringLiteral("Hello"));
-    EXPECT_EQ(Control<QListWidget>("List")->count(), 0);
+        for (int group = 0; group < ParamGroupCount; ++group) {
+            for (int n = 2; n <= ParamsPerGroup; n += 2)
+                action.Number(group, n) = number;
+        }
+        return action;
+    }
+
+    // Checked after every action, so that the first failure names the ID that caused it.
+    void ExpectNothingHappens(TActionExecutor &executor, int32_t id) {
+        for (const char *target : {"Field", "List"}) {
+            for (const int32_t number : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "ID " << id << " on " << target << ", numbers " << number);
+                const TAction action = ActionOn(target, id, number);
+                EXPECT_TRUE(executor.ConditionPasses(action));
+                executor.ExecuteAction(action);
+                EXPECT_FALSE(QFileInfo::exists(file));
+                EXPECT_EQ(field->text(), QStringLiteral("Hello"));
+                EXPECT_EQ(list->count(), 0);
+                EXPECT_TRUE(Placing() == placedAtFirst) << "an item or the window moved, appeared or went";
+            }
+        }
+    }
+};
+
+TEST_F(IdsWithoutOperation, UnusedOnesDoNothingWhateverTheirParameters) {
+    TActionExecutor executor(*form);
+    for (int32_t id = FirstUnusedId; id <= LastUnusedId; ++id)
+        ExpectNothingHappens(executor, id);
+}
+
+TEST_F(IdsWithoutOperation, OutsideOnesDoNothingWhateverTheirParameters) {
+    TActionExecutor executor(*form);
+    for (const int32_t id : OutsideIds)
+        ExpectNothingHappens(executor, id);
 }
 
 } // namespace
